When a pop-up is taken off its screen or destroyed by other code while its "out" timeline is still running, the slot waits for a completion that never comes. It then counts as closing for good, so the screen's buttons stay dead and no further pop-up can be opened. The slot should notice during a following frame that the closing pop-up has gone, stop counting as closing, and run the screen's closed callback once, as after a normal close. A pop-up whose "out" runs to its end should close as it does today.

Closing a pop-up that has an "out" timeline happens in two halves. The first half sets m_closing to true, gives the pop-up's TDBAnimationManager the completion callback onOutEnded, and starts the timeline. The second half is onOutEnded itself, which calls removePopup and then tells the screen through m_onClosed. Between the two halves, the slot depends entirely on the timeline reaching its end.

That dependence is the weakness. The slot holds the pop-up only through the weak reference m_popup, and the comment at the top of the file says openly that a pop-up may be destroyed elsewhere. If that happens while "out" runs, the manager's actions stop with the pop-up and the completion never arrives. The weak reference correctly reads null, but m_closing keeps the value true, because the reset stands in removePopup and nothing calls removePopup at that moment.

The consequence reaches well beyond the slot. The class asks a screen's button handlers to return early while isClosing() is true, and its open gives null while the slot is closing. A stuck flag therefore leaves a screen whose buttons do nothing, until the whole screen goes. The screen also never hears m_onClosed, although it did ask for the pop-up to be closed.

Take a pop-up whose "out" lasts half a second and is destroyed by other code after 0.2 seconds. Today isClosing() is true at 0.2 seconds, at 0.5 seconds and at any later time, while popup() gives null. With the new behaviour, the first frame after the destruction finds the reference empty and goes through onOutEnded. That sets m_closing to false and runs m_onClosed once, so the next pop-up can be opened straight away, even from inside that callback.

The simplest idea is to clear a stale flag whenever the slot is next asked to open or close something. I reject it because screens test isClosing() first and return, so the healing call might never be made. The flag is also read directly in the class declaration, so the answer has to be right without any call into the slot. Something must therefore look at the pop-up on its own while "out" runs.

I want that to be a small node, OutWatch, local to this file and added as a child of the slot. The slot is itself a TDNode on the screen, so the watch is paused and resumed together with it, exactly like the timeline it accompanies. Scheduling a selector of PopupSlot directly would need a new member in the class, and the class does not have to change for this. The watch exists only from the start of "out" until removePopup, so an idle slot has no per-frame cost.

The other candidate is a marker inside the pop-up that reports its own removal. It would react sooner, but it would call back into the slot in the middle of a removal or a destruction, where taking nodes off again is risky. It would also miss a case, because children of a node that is destroyed get no exit or cleanup calls. Looking once per frame avoids both problems, at the price of a delay of at most about a frame while the screen is running.

The watch needs a precise meaning of "gone". An empty weak reference covers destruction. A pop-up that was removed but is still retained by someone has a living object without a parent, and its "out" is either dropped or paused, so getParent() returning null counts as well. A pop-up that was moved to another parent is left alone: if its actions were kept, the timeline can still finish there and reports in the usual way.

The removed but retained pop-up shows the difference between the two tests. Its m_popup.get() is not null, so a check of the reference alone would keep waiting, while the parent check ends the closing in the next frame. In that case removePopup meets a node that has no parent. Calling removeFromParentAndCleanup on it is probably harmless, but I prefer not to rely on that, so the call is made only when there is a parent. The completion callback is still taken off first, which also lets go of the slot.

Lifetime needs care, because removePopup takes the watch off the slot while the watch may be in the middle of its own update. The watch therefore retains itself around the call, which keeps its stored function alive until the call returns. onOutEnded already retains the slot for its own duration, so a screen that closes itself inside m_onClosed stays safe on this path too.

Only one of the two ends may be reported. Whichever comes first goes through onOutEnded, and removePopup removes the watch together with its update and clears the manager's callback. The watch must also be in place before the timeline starts, so that any end of the timeline finds it there to remove. If m_onClosed opens and closes another pop-up, that closing gets a fresh watch, since the old one has already left the slot.

A test should start "out" on a running screen, remove the pop-up with cleanup, step one frame, and expect isClosing() to be false, the closed callback to have run once, and a new open to succeed. A second case should keep the removed pop-up retained and expect the same. A third should let "out" run to its end and expect exactly one callback, with no second one in later frames. It is also worth checking that a slot whose screen is cleaned up during "out" makes no callback.

@@ -2,9 +2,15 @@
  * Keeps one pop-up on a screen through a weak reference, so a pop-up destroyed elsewhere simply
  * reads as none open. Opening removes the previous pop-up and adds the new one; closing hands over
  * to the "out" timeline, whose completion callback removes the node and then tells the screen.
- * Each of these ways out ends in removePopup, which also resets the closing flag.
+ * A pop-up that goes by other hands while "out" runs never completes it: a watch ticking beside
+ * the timeline notices that and ends the closing in its stead.
+ * Each of these ways out ends in removePopup, which also resets the closing flag and drops the
+ * watch.
  */
 #include "shell/kit/PopupSlot.h"
+
+#include <functional>
+#include <utility>
 
 #include "base/TDLog.h"
 #include "engine/layouts/TDBAnimationManager.h"
@@ -19,6 +25,43 @@
 
 constexpr char kPopupSlotView[] = "pop-up";
 constexpr char kOutTimeline[] = "out";
+// The watch among the slot's children.
+constexpr int kOutWatchTag = 1;
+
+// Looks once a frame, while "out" runs, whether the pop-up is still there. A child of the slot,
+// so it pauses and goes with the screen as the timeline does.
+class OutWatch : public TDNode {
+public:
+    // Calls onGone once the pop-up has been destroyed or has no parent any more; onGone must take
+    // the watch off the slot.
+    static void start(TDNode* slot, TDNode* popup, std::function<void()> onGone)
+    {
+        OutWatch* watch = new OutWatch(popup, std::move(onGone));
+        watch->init();
+        slot->addChild(watch, 0, kOutWatchTag);
+        watch->scheduleUpdateWithPriority(0);
+        // The slot holds it from here on.
+        watch->release();
+    }
+
+    void update(float /*dt*/) override
+    {
+        TDNode* popup = static_cast<TDNode*>(m_popup.get());
+        if (popup != nullptr && popup->getParent() != nullptr) {
+            return;
+        }
+        // onGone removes this watch: keep it, and the function it holds, until the call is over.
+        retain();
+        m_onGone();
+        release();
+    }
+
+private:
+    OutWatch(TDNode* popup, std::function<void()> onGone) : m_popup(popup), m_onGone(std::move(onGone)) {}
+
+    tide::TDWeakRef m_popup;
+    std::function<void()> m_onGone;
+};
 
 }  // namespace
 
@@ -74,12 +117,16 @@
         return true;
     }
     m_closing = true;
+    // Before the timeline too, so that whichever end comes first finds the watch and removes it.
+    OutWatch::start(this, open, [this] { onOutEnded(); });
     // Set before the timeline starts, so its end cannot be missed.
     manager->setAnimationCompletedCallback(this, callfunc_selector(PopupSlot::onOutEnded));
     manager->runAnimationsForSequenceNamed(kOutTimeline);
     return true;
 }
 
+// Reached from the completion of "out", or from the watch when the pop-up has gone without it.
+// removePopup takes off both, so only the first of them arrives.
 void PopupSlot::onOutEnded()
 {
     // Clearing the callback lets go of this slot: keep it until the end.
@@ -95,13 +142,19 @@
 
 void PopupSlot::removePopup()
 {
+    if (TDNode* watch = getChildByTag(kOutWatchTag)) {
+        watch->removeFromParentAndCleanup(true);
+    }
     if (TDNode* open = popup()) {
         // The callback is taken off before the node goes, so a timeline cut short cannot call
         // onOutEnded for a pop-up already removed.
         if (TDBAnimationManager* manager = layoutTimelines(open)) {
             manager->setAnimationCompletedCallback(nullptr, nullptr);
         }
-        open->removeFromParentAndCleanup(true);
+        // Already without a parent when other code took it off the screen and still holds it.
+        if (open->getParent() != nullptr) {
+            open->removeFromParentAndCleanup(true);
+        }
     }
     m_popup.reset();
     m_closing = false;
